The head of an error report does not always show the error as it was raised. A backspace character inside a source or description comes out as "%". A source that holds a token name between two backspaces can have a different value put in its place. Whoever reads the log then sees text that the failing code never produced. Values should appear in the head character for character, whatever they contain. Heads for ordinary values must stay as they are now, and so must the partly filled head that is left when a value fails.

FillReportHead uses one string for two jobs. The report under construction holds the finished values and also the markers for the tokens that still need one. It first turns each "%" of kHeadTemplate into a backspace, then calls ReplaceToken for each entry of the table, and finally turns every backspace in the report back into "%". The backspace step protects a "%" inside a value, and it does that correctly. It only moves the problem to another character, though, because a backspace inside a value now looks like a marker.

Two wrong results follow from this. The last ReplaceAll cannot tell a leftover marker from a backspace that arrived with a value, so it rewrites both. And ReplaceToken searches the whole report, including the values already written into it, so a value that contains a token name between two backspaces is expanded when that token's turn comes.

Take a Description of "Rate 5", a backspace and "6". Descr is the last entry of the table, so nothing searches the report for tokens after it goes in, but the final pass still runs. The head shows "Rate 5%6", and it does so twice, because Descr stands both in the first line and after "Description:". Under the new code both places hold "Rate 5", the backspace and "6", exactly as the error carried them.

Now take a Source that consists of a backspace, "Descr" and a backspace, with the Description "Disk full". Source is filled just before Descr, so the replacement for Descr finds a third match inside the source text. The report then says "Source: Disk full", which is false. With the new code the source line keeps the three parts of the Source as they are, and "Disk full" appears only in the two places that the template gives it.

Choosing a rarer marker character would be the smallest change, but it would repeat the same mistake. Descriptions come from arbitrary code, and any single character can occur in them. Escaping backspaces inside the values before they go in would work, but every value would then need an escape step and the report a matching unescape step at the end. A head abandoned half-way would also be left with the escapes in it.

The cleaner way is to keep the template's structure apart from the values until the text is joined. I cut the template once at each "%" and hold the result as a sequence of pieces. A piece is either literal text or a token name, and a token piece also has room for its value. Filling a token compares names with names and never looks into a value. Joining copies each value as it is, so no character in it has a special meaning.

The cut can rely on Split from the text functions that this code already uses for ReplaceAll. The marks come in pairs, so the pieces alternate between literal text and token names, starting with literal text. The template begins with a token, which simply gives an empty literal piece in front. Two adjacent tokens, as in "%ErrStd%%nl%", give an empty literal piece between them. This depends on Split keeping empty pieces, and its declared behaviour for an empty text, one empty piece, fits that.

The alternation has one precondition: the number of "%" characters in kHeadTemplate must be even. If someone later leaves out a closing mark, every following piece would swap its role, and literal text would be treated as token names. The template is a constexpr string_view, so a static_assert on the count can catch this at compile time. That costs nothing at run time and is better than a guard inside error-reporting code, where a failure is hardest to notice.

An unfilled token has to be distinguishable from a token whose value is an empty string. ErrStd is probably empty for most error numbers, so treating empty text as unfilled would put a marker into ordinary reports. A std::optional per token piece states the difference directly, and it is set when the token's turn comes.

The partial head needs the most care. FillReportHead promises that a token whose value fails leaves the head as far as it came. Today the values are computed inside the loop, and an exception leaves the report with the earlier tokens filled and the rest still between backspaces. I keep that form: Text() writes a token without a value as its name between two kPlaceholder characters, so a head that stops early reads as it does now.

To keep that promise I write the report once before the first value is asked for and again after each value. Joining only at the end would need a catch block that writes the partial text and rethrows, and the report would still hold old text while the values are being computed. The cost stays close to the present one, since each ReplaceToken call already builds a whole new report string. A head is short, so I see no reason to optimise further.

The order of evaluation must not move either, because some values call into other code. The loop still goes through the same table and calls each value function once, at its turn. Callers pass the same arguments and get the same text for ordinary values. The fault report passes a function that returns a single mark character as the time, and that mark is now copied untouched. Should it be a backspace, the result would differ, which I think is unlikely but is worth a quick check.

The comments need attention as well. The file comment describes the round trip from "%" to backspace and back, and the comment above kPlaceholder says that it protects a "%" inside a value. Both would be false afterwards. The placeholder now has one purpose, which is to mark a token that has no value yet, so its comment should say that, and the "%" gets a name of its own as the token mark.

Tests should pin down the two examples above, with the exact characters in the source line and in both description places. A description such as "100% full" should come out unchanged, as it does today. A further case should pass a time function that throws and check that the exception reaches the caller, that Time, Source and Descr still stand between backspaces, and that the line ends, if their turn comes before the time, are already filled. Finally, one full head for ordinary values, compared as a whole string, would guard the spacing around empty values.

@@ -1,7 +1,8 @@
 /*
- * Builds the head and call-stack lines of an error report. FillReportHead turns each "%" of the
- * template into a backspace, fills the placeholders one by one in table order, then turns any
- * backspace left back into "%". BuildReportHead fills the thread's current report from its
+ * Builds the head and call-stack lines of an error report. FillReportHead cuts the template at each
+ * "%" into literal text and tokens, gives the tokens their values one by one in table order and
+ * writes the report anew after each. Values are copied as they are and never searched for tokens.
+ * BuildReportHead fills the thread's current report from its
  * preserved error and the local time. AppendCallStackLine writes through AppendReportLine and
  * empties the thread's long-values buffer after each line it writes.
  */
@@ -9,11 +10,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <ctime>
 #include <functional>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "errors/ErrorState.h"
 #include "errors/HuntERR31.h"
@@ -24,7 +28,7 @@
 namespace HuntERR31 {
 namespace {
 
-using platform::com::ReplaceAll;
+using platform::com::Split;
 
 // Descr appears twice, as the first line and after "Description:", and each nl becomes CR LF.
 constexpr std::string_view kHeadTemplate =
@@ -32,8 +36,13 @@
     "%nl%  Method: %MethodName% %nl%  Number: %ErrNum% = &H%ErrHex% = vbObjectError %ErrNumRel1% "
     "= ERRMAP_APP_FIRST %ErrNumRel2% %ErrStd%%nl%  Source: %Source% %nl%  Description: "
     "%Descr%%nl%";
-// Tokens stand in the template between backspaces while values go in, so that a "%"
-// inside a value is never taken for a token.
+// Stands before and after each token name in the template, and nowhere else in it. An odd count
+// would make HeadText take literal text for token names.
+constexpr char kTokenMark = '%';
+static_assert(std::count(kHeadTemplate.begin(), kHeadTemplate.end(), kTokenMark) % 2 == 0,
+              "a token of the head template lacks one of its marks");
+// Stands before and after the name of a token that has no value yet, in a head whose filling
+// stopped early. A finished head holds a backspace only where a value brought one.
 constexpr char kPlaceholder = '\b';
 constexpr size_t kCallStackWidth = 100;
 // Codes that are no failure of the last platform call ("no error", "not found").
@@ -66,12 +75,54 @@
   return text == nullptr ? std::string() : std::string(text);
 }
 
-void ReplaceToken(std::string& report, std::string_view token, const std::string& value) {
-  std::string placeholder(1, kPlaceholder);
-  placeholder += token;
-  placeholder += kPlaceholder;
-  report = ReplaceAll(report, placeholder, value);
-}
+// The head while its tokens get their values. Template text and values stay apart until Text()
+// joins them, so no character inside a value has a special meaning.
+class HeadText {
+ public:
+  // Cutting at the marks gives literal text and token names in turn, literal text first:
+  // "%App%:%Ver%" gives "", "App", ":", "Ver" and "". The pieces refer to `headTemplate`.
+  explicit HeadText(std::string_view headTemplate) {
+    bool isToken = false;
+    for (const std::string_view text : Split(headTemplate, kTokenMark)) {
+      pieces_.push_back({text, isToken, std::nullopt});
+      isToken = !isToken;
+    }
+  }
+
+  // Gives `value` to every place where the template names `token`.
+  void Fill(std::string_view token, const std::string& value) {
+    for (Piece& piece : pieces_) {
+      if (piece.isToken && piece.text == token) piece.value = value;
+    }
+  }
+
+  // The head as far as it is filled; a token without a value shows as its name between
+  // placeholder characters.
+  std::string Text() const {
+    std::string text;
+    for (const Piece& piece : pieces_) {
+      if (!piece.isToken) {
+        text += piece.text;
+      } else if (piece.value.has_value()) {
+        text += *piece.value;
+      } else {
+        text += kPlaceholder;
+        text += piece.text;
+        text += kPlaceholder;
+      }
+    }
+    return text;
+  }
+
+ private:
+  struct Piece {
+    std::string_view text;  // literal text, or the name of a token
+    bool isToken = false;
+    std::optional<std::string> value;  // none until the token is filled; may be empty text then
+  };
+
+  std::vector<Piece> pieces_;
+};
 
 }  // namespace
 
@@ -110,11 +161,14 @@
       {"Source", [&] { return error.Source; }},
       {"Descr", [&] { return error.Description; }},
   };
-  // "%Descr% %nl%" becomes "\bDescr\b \bnl\b", so a "%" inside Source or Description cannot be
-  // taken for a token.
-  report = ReplaceAll(kHeadTemplate, "%", std::string(1, kPlaceholder));
-  for (const auto& [token, value] : tokens) ReplaceToken(report, token, value());
-  report = ReplaceAll(report, std::string(1, kPlaceholder), "%");
+  // The report is written before the first value and again after each one, so that it holds the
+  // head as far as it came when a value throws.
+  HeadText head(kHeadTemplate);
+  report = head.Text();
+  for (const auto& [token, value] : tokens) {
+    head.Fill(token, value());
+    report = head.Text();
+  }
 }
 
 void AppendSystemErrorLine() {
